WAV images whose "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE layout are refused today, even when the samples are ordinary 8 or 16 bit PCM. Many audio tools write that layout, so a perfectly playable sound comes back as nothing. Such an image should parse to the same channels, rate, bit depth and samples as its plain PCM equivalent. If fewer bits are valid than the sample container holds, the container width is what callers get. An extensible header that is too short, contradicts itself or names a non-PCM encoding must still be refused, and plain PCM must behave as it does now.

IsPlayable accepts a format only when f.tag equals kPcmTag, which is 1. ReadFormat takes the tag straight from the first two bytes of the "fmt " body and reads nothing beyond the first sixteen bytes. An extensible header carries 0xFFFE in that tag field and keeps the real encoding in a sub-format GUID further on. The present code therefore cannot tell extensible PCM from an unsupported codec, and it refuses both.

Take a stereo, 16 bit, 44100 Hz image with a 40-byte extensible body, a block alignment of 4 and the PCM sub-format. Today ReadFormat returns a tag of 65534, IsPlayable fails on the first comparison, and the result is nullopt. With the new lines the tag resolves to 1 and the valid bits are 16. The alignment check 4 == 2 * 16 / 8 holds, and the result is 2 channels, 44100 Hz and 16 bits. If the data chunk holds 10 bytes, pcm covers the first 8, because the division gives two whole frames.

The smallest change would be to let IsPlayable accept 0xFFFE next to kPcmTag. That would be wrong, because the outer tag says nothing about the encoding: compressed data behind a different sub-format could pass and be played as noise. I prefer to resolve the extensible form while the format is being read, so that Format::tag always holds the effective encoding. IsPlayable then keeps its single tag comparison, and the same limits on channels, rate, depth and alignment apply to both layouts.

The GUID has a regular structure. For encodings that also have a plain format tag, the first two bytes hold that tag and the other fourteen are fixed. I compare those fourteen bytes with a constant and take the tag from the first two. A GUID with a different tail stands for no plain tag, so it gives nullopt. A float sub-format has the right tail but resolves to tag 3, and IsPlayable refuses it. A sub-format that holds 0xFFFE again resolves to 0xFFFE once and is refused the same way, so there is no recursion to worry about.

The extra reads need their own bounds. The existing size check guarantees only sixteen bytes, whereas the sub-format ends at byte 40. ResolveExtensible therefore requires a body of at least 40 bytes before it reads anything past the common fields. It then checks the declared extension size, which must be at least 22 and no more than the bytes that follow the size field. A 16-byte body with tag 0xFFFE is still refused, as is a 40-byte body that declares an extension of 0 or of 30 bytes.

The extension also states how many bits of each sample are valid. For 12 valid bits in a 16 bit container, the samples sit in the high bits and the low ones are padding, so playing them as ordinary 16 bit samples gives the right level. That is why the result keeps reporting format->bits and not the smaller number, and a short comment at the return says so. Zero valid bits, or more valid bits than the container has, contradicts the rest of the header, so IsPlayable refuses both. For a plain body I set validBits to the same value as bits, so the new condition is always met once bitsOk has passed.

The extension has a channel mask as well, and I leave it unread. RiffWave carries a channel count and no speaker layout, so there is nowhere to report the mask, and for mono and stereo the count is normally enough. An image with an unusual mask is accepted with its channels in file order, exactly as a plain header with the same count would be. Adding a layout to the result would be a change to the interface, and this need does not call for it.

Callers need no change. Sound.cpp calls ParseRiffWave and works from the optional it gets back, and the result has the same fields with the same meaning. The difference they can notice is that some images that used to give nothing now give a wave. The header describes the refusal as covering formats other than PCM of 8 or 16 bits, and that stays true, since extensible PCM is PCM. It still has to be checked that no existing rejection case uses a complete, consistent extensible PCM body, although that would contradict this description.

Tests should pin down that an extensible image and its plain equivalent give equal fields and equal samples, for 8 and for 16 bits. One case should have 12 valid bits in 16 and expect bitsPerSample of 16. The refusals deserve a case each: a 39-byte body, an extension size of 21, an extension size larger than the body holds, a float sub-format, one altered byte in the GUID tail, and valid bits of 0 and of 17 in a 16 bit container.

@@ -1,6 +1,8 @@
 // Parsing a RIFF WAVE image: its chunks and PCM format, never reading past the image.
 #include "platform/sound/RiffWave.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace slidora::platform {
@@ -9,6 +11,17 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kPcmFormatSize = 16;
 constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// WAVE_FORMAT_EXTENSIBLE follows the PCM fields with the size of its extension
+// and the extension itself: valid bits, channel mask and sub-format GUID.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kExtensionAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensionSize = 22;
+// A sub-format that stands for a plain format tag holds the tag in its first
+// two bytes and these in the other fourteen.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kMaxChannels = 8;
 
 std::uint32_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -26,20 +39,38 @@
     return true;
 }
 
+// `tag` is the effective encoding: for an extensible body, the one its
+// sub-format stands for. `validBits` of the `bits` in a sample carry signal.
 struct Format {
-    std::uint32_t tag, channels, rate, byteRate, blockAlign, bits;
+    std::uint32_t tag, channels, rate, byteRate, blockAlign, bits, validBits;
 };
+
+// Completes `format` from the extension of an extensible body. Answers nothing
+// if the extension is cut short or its sub-format stands for no format tag.
+std::optional<Format> ResolveExtensible(std::span<const std::uint8_t> body, Format format) {
+    if (body.size() < kExtensionAt + kExtensionSize) return std::nullopt;
+    const std::size_t extensionSize = Read16(body, kExtensionSizeAt);
+    if (extensionSize < kExtensionSize || extensionSize > body.size() - kExtensionAt) return std::nullopt;
+    const auto tail = body.subspan(kSubFormatAt + 2, kTagGuidTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kTagGuidTail.begin(), kTagGuidTail.end())) return std::nullopt;
+    format.tag = Read16(body, kSubFormatAt);
+    format.validBits = Read16(body, kExtensionAt);
+    return format;
+}
 
 std::optional<Format> ReadFormat(std::span<const std::uint8_t> body) {
     if (body.size() < kPcmFormatSize) return std::nullopt;
-    return Format{Read16(body, 0), Read16(body, 2),  Read32(body, 4),
-                  Read32(body, 8), Read16(body, 12), Read16(body, 14)};
+    const std::uint32_t bits = Read16(body, 14);
+    const Format format{Read16(body, 0), Read16(body, 2), Read32(body, 4), Read32(body, 8), Read16(body, 12), bits, bits};
+    if (format.tag == kExtensibleTag) return ResolveExtensible(body, format);
+    return format;
 }
 
 bool IsPlayable(const Format& f) {
     const bool bitsOk = f.bits == 8 || f.bits == 16;
     return f.tag == kPcmTag && bitsOk && f.channels >= 1 && f.channels <= kMaxChannels && f.rate >= 1000 &&
-           f.rate <= 384000 && f.blockAlign == f.channels * f.bits / 8;
+           f.rate <= 384000 && f.blockAlign == f.channels * f.bits / 8 && f.validBits >= 1 &&
+           f.validBits <= f.bits;
 }
 
 }  // namespace
@@ -77,6 +108,8 @@
         if (at > form.size()) at = form.size();
     }
     if (!format || !data || !IsPlayable(*format)) return std::nullopt;
+    // Samples with fewer valid bits than their container sit in its high bits,
+    // so they play correctly at the container's width.
     // Only whole sample frames are played.
     const std::size_t frames = data->size() / format->blockAlign;
     return RiffWave{static_cast<int>(format->channels), static_cast<int>(format->rate), static_cast<int>(format->bits),
